The crossover file tests say too little about the cell sections. A cell line that should be accepted is checked only for raising no message, so a reader that quietly dropped the part would pass. The byte limits are tried on one side of each key and not at 255. The message check allows one error only, so a file with unreadable cells in several rows cannot be covered. Please pin these down, and add a round trip with a part in every grid cell, in English and German, so that a lost or misplaced part shows up.

The cell rules are where these tests are weakest. For a line that should be accepted, the `else` branch expects `FWReadResult::Read` and an empty list of records, and stops there. Both hold equally well for a reader that silently throws the cell away. The reported branch does look at the grid, because it requires the cell at 4/2 to be empty, so only the accepted side leaves the result unexamined.

`Index=zwei` shows the difference. Its comment says that a text which is no integer reads as 0, so the resistor in that section has to survive with number 0. Under the present lines, a reader that skipped the whole cell without a message would pass this case. Under the new lines it fails, because `document.grid.at(4, 2).isEmpty()` must be false and `partCount(document)` must be 1.

I use the count as well as the cell because the two fail differently. The cell check catches a dropped part, and the count catches a part that also appears somewhere else. I do not compare the field value for each accepted line. `G=0x0A` has no stated result in the table, and I do not want to fix a number that I would only be guessing.

The limits in the table are also one-sided. `Bauteil` is tried with 300, `Ausrichtung` with -1, `Index` with 256 and `G` with 1000. The reader's contract is that integers outside 0..255 are reported, so each key deserves -1 and 256 as reported values and 255 as an accepted one. A reader that forgot the lower bound for `Bauteil`, or that compared `G` with 999, passes today.

`Bauteil=255` needs a word, since no part kind has that number. The cell keeps the raw kind byte, so that a kind this version does not know survives loading and saving. The line must therefore be silent and leave an occupied cell. The section also contains `Bauteil=10` after the tested line, and the existing `Bauteil=300` case can only be reported if the first occurrence of the key counts, so 255 really is the value under test.

The next obstacle is `expectMessage`. It asserts that exactly one dialog was recorded and then looks at `records()[0]`. That suits a single failure, but the reader promises to report the unreadable cell and still read the other rows, so a file with damage in three rows should give three errors. The helper has no way to express that.

I let a new `expectMessages` take a list of texts, and `expectMessage` passes it a list of one. The alternative is to compare `dialogs.texts()` directly in the new test. That would skip the kind and the button of each message, and `texts()` leaves out progress lines, whereas the present helper counts every record. Keeping the count on `records()` means the existing callers are checked just as strictly as before.

The size comparison needs a cast, because `records()` is a `std::vector` and the expected texts are a `QStringList` with a signed size. The `ASSERT_EQ` still comes first, so the loop never indexes past the end of the expected texts. Each expectation inside the loop prints the message index, since with three errors a bare failure would not say which one is wrong.

For the damaged file I put unreadable cells at 1/1, 5/3 and 13/6, and a second bad one at 9/1. Row 1 must produce a single error, because reading the row ends at its first bad cell. The three reported cells move right as well as down, so the expected order is the plain top-to-bottom one and does not depend on a finer detail of how the grid is walked. The three defects also differ: a kind of 300, a `Wert` of `abc` and an `Index` of 256.

The same file holds good parts that must survive: an inductor at 3/2, a resistor at 2/3 in front of the bad cell, and a capacitor at 12/5. The resistor at 13/1 stands behind the bad cell of row 1 and must be skipped. With `Index=1` at 2/3 and `Index=2` at 13/1, the R mask has to be `0b1`; `0b11` would mean that the skipped part was counted. The L and C masks become `0b100` and `0b1000`.

That leaves the position of parts in an intact file. Checks on a few chosen cells can miss an off-by-one at a grid edge or a mistake between column and row, so I want one document with all 78 cells occupied. The existing locale instantiation covers every test of `CrossoverRoundTrip`, so a second `TEST_P` there runs in English and German without further set-up.

The contents have to differ from cell to cell, or a swap would go unnoticed. A running `place` gives the kind, number, value, orientation and network position, while `value2` and the note carry the column and row. Cell 1,1 becomes a resistor with number 2, value 1.25 and second value 101.5. Cell 13,6 becomes a corner with number 7, value 78.25 and second value 1306.5. These fractions are exact in a float and fit two decimals, so `expectSameCell` can compare them for equality.

The masks follow from the same arithmetic. Resistors fall on places 1, 11, 21 and so on, which gives the even numbers 2, 4, 6 and 8, and the capacitors get the even numbers too. The inductors get the odd ones. I write these masks as literals rather than calling `rebuildNumberMasks` on the original, because the reader probably uses that function itself and the test would then compare it with its own result.

I also search the saved bytes for each section header and require each position to lie behind the previous one. A missing header gives -1 from `indexOf`, which can never be greater than the previous position, so one comparison covers both presence and order. I do not compare the bytes of a second save: the reader fills empty impedance-table cells with defaults, so a document that started with an empty table need not write the same text again. The opening comment gains the filled grid and the damaged rows, so that its summary stays true.

@@ -4,8 +4,9 @@
  * ScriptedDialogs records every message, and savedBytes turns a document back into writer output
  * so whole documents can be compared as bytes. The tests cover round trips in English and German
  * locales, the exact section and key layout, refused headers that leave the document untouched,
- * and rounding and defaults of the main numbers. They also cover cell rules that end a row, driver
- * model texts, and failed writes that keep the previous file.
+ * and rounding and defaults of the main numbers. They also cover a part in every cell of the grid,
+ * cell rules that end a row, damage in several rows, driver model texts, and failed writes that
+ * keep the previous file.
  */
 #include "crossover/fw_document.h"
 #include "crossover/fw_file.h"
@@ -37,17 +38,26 @@
     return encodeWindows1252(text);
 }
 
-// Requires exactly one recorded dialog: an error with the given text and only the given button.
+// Requires exactly the given messages in this order, each an error with only the given button.
 // The ASSERT ends just this helper, so the caller goes on checking after a failure.
-void expectMessage(const ScriptedDialogs& dialogs, const QString& text, UserDialogs::Button button)
+void expectMessages(const ScriptedDialogs& dialogs, const QStringList& texts, UserDialogs::Button button)
 {
     // On failure, every recorded text is printed joined by bars, which shows the messages that
     // came up unexpectedly.
-    ASSERT_EQ(dialogs.records().size(), 1u) << qPrintable(dialogs.texts().join(" | "));
-    const Record& r = dialogs.records()[0];
-    EXPECT_EQ(r.kind, ScriptedDialogs::RecordKind::Error);
-    EXPECT_EQ(r.text, text);
-    EXPECT_EQ(r.buttons, UserDialogs::Buttons(button));
+    ASSERT_EQ(dialogs.records().size(), static_cast<size_t>(texts.size()))
+        << qPrintable(dialogs.texts().join(" | "));
+    for (size_t i = 0; i < dialogs.records().size(); ++i) {
+        const Record& r = dialogs.records()[i];
+        EXPECT_EQ(r.kind, ScriptedDialogs::RecordKind::Error) << "message " << i;
+        EXPECT_EQ(r.text, texts[static_cast<qsizetype>(i)]) << "message " << i;
+        EXPECT_EQ(r.buttons, UserDialogs::Buttons(button)) << "message " << i;
+    }
+}
+
+// The same for a single message.
+void expectMessage(const ScriptedDialogs& dialogs, const QString& text, UserDialogs::Button button)
+{
+    expectMessages(dialogs, QStringList{text}, button);
 }
 
 // Counts occupied cells. at() takes the column first, and both columns and rows count from 1 up to
@@ -214,6 +224,59 @@
     // the capacitor numbered 2 gives 0b10 in the C mask, and the kind 99 part adds to neither.
     EXPECT_EQ(document.numberMask(NumberGroup::L), 0b10000000);
     EXPECT_EQ(document.numberMask(NumberGroup::C), 0b10);
+}
+
+// A document with a part in every cell, no two of them alike.
+FWDocument filledGridDocument()
+{
+    constexpr std::array kinds = {Driver,       Resistor,              AirCoreInductor, FilmCapacitor,
+                                  FerriteCoreInductor, ElectrolyticCapacitor, TPiece, Line,
+                                  Corner,       Junction};
+    FWDocument d;
+    int place = 0;
+    for (int row = 1; row <= FWArray::rows; ++row) {
+        for (int column = 1; column <= FWArray::columns; ++column) {
+            ++place;
+            // Both values are exact in a float and have at most two decimals.
+            d.grid.at(column, row) =
+                TFWBauteil{.kind = kinds[place % kinds.size()],
+                           .number = static_cast<quint8>(1 + place % numbersPerGroup),
+                           .value = place + 0.25f,
+                           .value2 = 100.0f * column + row + 0.5f,
+                           .unit = QStringLiteral("mH"),
+                           .orientation = static_cast<quint8>(place % 4),
+                           .note = QStringLiteral("Spalte %1, Zeile %2").arg(column).arg(row),
+                           .networkPosition = static_cast<quint8>(place % 11)};
+        }
+    }
+    return d;
+}
+
+TEST_P(CrossoverRoundTrip, APartInEveryCellComesBackInItsCell)
+{
+    LocaleScope locale(GetParam() ? LocaleScope::german() : LocaleScope::english());
+    const FWDocument original = filledGridDocument();
+    const QString path = folder.file(QStringLiteral("full grid.fwd"));
+    ASSERT_TRUE(writeCrossoverFile(path, original, dialogs));
+    ASSERT_EQ(read(path), FWReadResult::Read);
+    EXPECT_TRUE(dialogs.records().empty());
+
+    const QByteArray bytes = folder.read(QStringLiteral("full grid.fwd"));
+    qsizetype previous = -1;
+    for (int row = 1; row <= FWArray::rows; ++row) {
+        for (int column = 1; column <= FWArray::columns; ++column) {
+            expectSameCell(document.grid.at(column, row), original.grid.at(column, row), column, row);
+            // Sections follow each other by row, then by column; a missing one gives -1 here.
+            const qsizetype section =
+                bytes.indexOf(QStringLiteral("\r\n[%1,%2]\r\n").arg(column).arg(row).toLatin1());
+            EXPECT_GT(section, previous) << "section " << column << "," << row;
+            previous = section;
+        }
+    }
+    // Resistors and capacitors fall on the even numbers, inductors on the odd ones.
+    EXPECT_EQ(document.numberMask(NumberGroup::R), 0b10101010);
+    EXPECT_EQ(document.numberMask(NumberGroup::L), 0b01010101);
+    EXPECT_EQ(document.numberMask(NumberGroup::C), 0b10101010);
 }
 
 // Test names end in English or German instead of the parameter index.
@@ -529,9 +592,19 @@
 
 // clang-format off
 const CellRuleCase kCellRuleCases[] = {
+    {"Bauteil=-1",      true},
+    {"Bauteil=255",     false},  // an unknown kind is kept
+    {"Bauteil=256",     true},
     {"Bauteil=300",     true},
     {"Ausrichtung=-1",  true},
+    {"Ausrichtung=255", false},
+    {"Ausrichtung=256", true},
+    {"Index=-1",        true},
+    {"Index=255",       false},
     {"Index=256",       true},
+    {"G=-1",            true},
+    {"G=255",           false},
+    {"G=256",           true},
     {"G=1000",          true},
     {"Wert=abc",        true},
     {"Wert=",           true},   // present but empty: nothing to normalise
@@ -564,6 +637,9 @@
         } else {
             EXPECT_EQ(result, FWReadResult::Read) << c.line;
             EXPECT_TRUE(dialogs.records().empty()) << c.line;
+            // Silence alone is not enough: the part must be there, and no other.
+            EXPECT_FALSE(document.grid.at(4, 2).isEmpty()) << c.line;
+            EXPECT_EQ(partCount(document), 1) << c.line;
         }
     }
 }
@@ -595,6 +671,32 @@
     EXPECT_EQ(partCount(document), 2);
     // The skipped resistor at [6,2] sets no bit in the R mask.
     EXPECT_EQ(document.numberMask(NumberGroup::R), 0);
+}
+
+TEST_F(CrossoverFileTest, EachRowWithAnUnreadableCellIsReportedOnce)
+{
+    // Rows 1, 3 and 6 hold unreadable cells, row 1 even two; rows 2 and 5 are fine.
+    const QString path = write(
+        QStringLiteral("broken rows.fwd"),
+        fileText({"[Main]", "Build=200500", "[1,1]", "Bauteil=300", "[9,1]", "Bauteil=300", "[13,1]",
+                  "Bauteil=10", "Index=2", "Wert=1", "[3,2]", "Bauteil=11", "Index=3", "Wert=0,33",
+                  "[2,3]", "Bauteil=10", "Index=1", "Wert=6,8", "[5,3]", "Bauteil=10", "Wert=abc",
+                  "[12,5]", "Bauteil=12", "Index=4", "Wert=10", "[13,6]", "Bauteil=10", "Index=256"}));
+    EXPECT_EQ(read(path), FWReadResult::ReadWithCellIssues);
+    // The second bad cell of row 1 is never reached, so it gives no message of its own.
+    expectMessages(dialogs,
+                   QStringList{QStringLiteral("FW-Edit: Crossover file issue at position 1/1"),
+                               QStringLiteral("FW-Edit: Crossover file issue at position 5/3"),
+                               QStringLiteral("FW-Edit: Crossover file issue at position 13/6")},
+                   UserDialogs::Button::Abort);
+    EXPECT_EQ(partCount(document), 3);
+    EXPECT_EQ(document.grid.at(3, 2).kind, AirCoreInductor);
+    EXPECT_EQ(document.grid.at(2, 3).kind, Resistor);
+    EXPECT_EQ(document.grid.at(12, 5).kind, FilmCapacitor);
+    // The resistor numbered 2 at [13,1] is skipped and sets no bit.
+    EXPECT_EQ(document.numberMask(NumberGroup::R), 0b1);
+    EXPECT_EQ(document.numberMask(NumberGroup::L), 0b100);
+    EXPECT_EQ(document.numberMask(NumberGroup::C), 0b1000);
 }
 
 TEST_F(CrossoverFileTest, UnitAndNoteAreCutToTheirLengths)
